A window can be given a class name in its options, and the open-window registry should then know it by that name. The registry tests never use such a window, so a regression would go unnoticed. Cover finding it by its browser and closing it by class.

The class-name checks in the browser lookup test use a window whose class name comes from its C++ type. An empty name finds view, and "TFrmBase" does not find it, because view is a TFrmChatTest. TFrmBase::FormClassName has a second source, though: it returns Options().FormClassName when that is not empty, and falls back to the meta-object's class name otherwise. The header describes this as the name the registry knows the window by, and the web views depend on it because one C++ class serves several window kinds there. If a lookup compared metaObject()->className() directly, the present checks would probably still pass.

I cover the two ways callers use the class filter: finding one window and acting on a group. For the lookup, I add a TFrmChatTest with the options name "TFrmPageTest" and host a stub browser in it. Searching for its browser with "TFrmPageTest" must give that window. Searching for the same browser with "TFrmChatTest" must give nullptr, because the options name replaces the C++ class name and is not an additional alias. With the existing window, whose options name is empty, the name that applies is still "TFrmChatTest".

For the group action, two TFrmChatTest windows are shown and only the first has the options name. CloseWindowAll("TFrmPageTest") must return 1, hide that window and leave the other visible. If the filter used the C++ class, neither window would match "TFrmPageTest" and the count would be 0. I host no browser in these windows, since closing a window with a page may go through RequestClose, which the stub probably leaves without effect. That would test something other than the name filter.

I set FormClassName on the WindowOptions that Named returns instead of giving Named another parameter, since only these two cases need it. Neither closing check needs the event loop: visibility changes when the window closes, and a window without delete-on-close stays alive to be inspected. If TFrmBase did set that attribute itself, Qt would only post the deletion, so reading isVisible right after the call is still safe.

@@ -95,6 +95,13 @@
     // class: "TFrmBase" does not find the derived TFrmChatTest.
     EXPECT_EQ(TFrmBase::FindFormByBrowserHWnd(QString(), browser), view);
     EXPECT_EQ(TFrmBase::FindFormByBrowserHWnd("TFrmBase", browser), nullptr);
+    // The options can give another class name, which then counts instead of the window's own.
+    WindowOptions pageOptions = Named("chat:2");
+    pageOptions.FormClassName = "TFrmPageTest";
+    auto* page = new TFrmChatTest(pageOptions, nullptr);
+    page->HostBrowser(std::make_unique<TStubBrowser>(), true);
+    EXPECT_EQ(TFrmBase::FindFormByBrowserHWnd("TFrmPageTest", page->BrowserView()), page);
+    EXPECT_EQ(TFrmBase::FindFormByBrowserHWnd("TFrmChatTest", page->BrowserView()), nullptr);
     EXPECT_EQ(TFrmBase::FindDirectNameByBrowserHWnd(QString(), browser), "chat:1");
     // plain hosts no browser, so a null browser must not be taken as a match for it.
     EXPECT_EQ(TFrmBase::FindFormByBrowserHWnd(QString(), nullptr), nullptr);
@@ -127,6 +134,19 @@
     EXPECT_EQ(TFrmBase::OpenForms(), QList<TFrmBase*>{other});
 }
 
+TEST_F(OpenFormsTest, CloseWindowAllGoesByTheClassNameGivenInTheOptions) {
+    // Both windows are of the same C++ class; only the name in the options tells them apart.
+    WindowOptions pageOptions = Named("chat:1");
+    pageOptions.FormClassName = "TFrmPageTest";
+    auto* page = new TFrmChatTest(pageOptions, nullptr);
+    auto* chat = new TFrmChatTest(Named("chat:2"), nullptr);
+    page->show();
+    chat->show();
+    EXPECT_EQ(TFrmBase::CloseWindowAll("TFrmPageTest"), 1);
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_TRUE(chat->isVisible());
+}
+
 TEST_F(OpenFormsTest, AMinimisedWindowIsBroughtForwardOnlyWhenAskedFor) {
     auto* view = new TFrmBase(Named("chat:1"), nullptr);
     view->HostBrowser(std::make_unique<TStubBrowser>(), true);
